The painter tests check too little of what a real window does. The frame is painted at one size only, the progress bar at one width whose percentages always come out whole, and each picture lands on a fresh surface, although a window paints over memory that may still hold its last picture. A close box at a fixed place, a bar that ignores its width, or a logo showing through the site's ground could pass. The tests should also cover a second frame size, a second bar width and repainting over other states, without weakening any present check.

The three tests compare pictures with probes, which are strings of coordinates and expected colours. A probe is only as good as the inputs behind it, and here some inputs never vary. `MolduraEmCadaEstado` always passes 300 by 200, `BarraDeProgressoEmCadaValor` always passes a width of 200, and every case in all three tests makes its own `Superficie`. A painter that was wrong about size or about leftovers could therefore satisfy the present checks.

The frame shows this most plainly. The close box is probed at 287,14 and 287,10, which is 13 pixels from the right edge of a 300-pixel window. A painter that drew the box at that fixed x would pass. `CaixaFechar` places the box relative to the width, so in a 420-pixel window the same points move to 407. I add two cases at 420 by 90, one with no box hovered and one with the close box hovered. Both also expect `CBD4E0` at 287,10, the strip colour already probed at 60,10, so a box left at the old place fails as well.

The size goes at the end of the case struct, as two members with default values of 300 and 200. Putting it first would read a little more naturally, but then every existing row would have to be rewritten to say the same thing. With defaults, the existing rows keep their meaning. I also give the case without a minimize box the resting colours of the close box, because `AparenciaMoldura` has a flag for the minimize box and none for the close box, so the latter should be there regardless.

The progress bar has a subtler weakness. The expected fill is the clamped percentage times the width, divided by 100, and for a width of 200 that is always exactly twice the percentage. The division never has a remainder, and a painter that assumed 200 would go unnoticed. At a width of 187, 33% is 61.71 pixels, which the expected value truncates to 61, and the existing tolerance of one pixel on either side of the edge allows for rounding or blending. At 75% the expected fill is 140. A painter that still filled 150 pixels would turn offsets 142 to 149 blue, where the test wants no blue.

I pair each value with its width in one list instead of nesting a second loop, which keeps the body at its present indentation. The five present values stay at 200, and 100 joins them as the exact upper limit. The new width takes 1, 33, 75 and 250. Since 1 and 250 now occur at both widths, a failure message with the percentage alone would be ambiguous, so the width goes into a scoped trace. I also check that three pixels past the right end the panel colour is untouched, which matters most at 250%, where a missing clamp would spill.

The colour probe after the loop depends on whether the fill is longer than 100 pixels. That choice still works: 75% of 187 gives 140, so the probe at 70 lies well inside the fill, while 33% gives 61, so the probe at 170 lies in the empty groove, which at this width ends at 207. The comment that says only 250% gets past 100 pixels is no longer true, and I reword it around the length of the fill.

The third gap is repainting. The windows' double buffer keeps its memory between paints of the same size, and its pixels are undefined after a resize, so a painter has to cover whatever lies beneath it. The fresh surface remains valuable because it exposes unpainted spots, so I keep that first check. After it, each frame case paints every listed state underneath in turn, paints itself again and repeats its probes. For example, the case without a minimize box must still show `C1CBD9` at 10,13 after a state that drew black there.

The main window gets the same treatment with its two tested centres. Under the site's dark ground goes a picture with the logo, an inactive frame, a hovered close box and bars at 0 and 100; under the logo goes the matching picture with the dark centre. I do not apply this to the bar alone, because it is drawn over a panel that somebody else has painted, and blended edges could probably build up if it were repeated without that panel.

The probes of the centre need to be sharper for this to mean much. The logo is checked at only two opposite corners today, and the dark centre at the upper left corner and one inner point. I add the logo's other two corners, which follow from the same rectangle, and the lower right corner in the dark case. A logo left behind at either end of that diagonal then shows up as `20A040` where `080406` is expected.

@@ -16,36 +16,55 @@
         bool ativa, comMinimizar;
         CaixaDaTira sobre;
         const char* provas;
+        int largura = 300;
+        int altura = 200;
     } casos[] = {
         {true, true, CaixaDaTira::kNenhuma,
          "60,0=ECF1F7 60,10=CBD4E0 60,19=AEB9CB 0,20=6E6E6E~0 0,21=D4D4D4~0 299,199=D4D4D4~0 10,13=000000~0 "
          "287,14=C6C6C6~6 287,10=1E1E1E~40"},
         {false, true, CaixaDaTira::kMinimizar, "60,0=EBEBEB 60,10=D5D5D5 60,19=C1C1C1 10,13=1E3CAA~0 287,10=1E1E1E~40"},
         {true, true, CaixaDaTira::kFechar, "10,13=000000~0 287,14=EFA998~6 287,10=96140A~40"},
-        {true, false, CaixaDaTira::kNenhuma, "10,13=C1CBD9"},
+        {true, false, CaixaDaTira::kNenhuma, "10,13=C1CBD9 287,14=C6C6C6~6 287,10=1E1E1E~40"},
+        // In another size the close box goes with the right edge, and the strip is plain where it was.
+        {true, true, CaixaDaTira::kNenhuma,
+         "60,0=ECF1F7 60,10=CBD4E0 60,19=AEB9CB 0,20=6E6E6E~0 0,21=D4D4D4~0 419,89=D4D4D4~0 10,13=000000~0 "
+         "287,10=CBD4E0 407,14=C6C6C6~6 407,10=1E1E1E~40",
+         420, 90},
+        {true, true, CaixaDaTira::kFechar, "287,10=CBD4E0 407,14=EFA998~6 407,10=96140A~40", 420, 90},
     };
-    // Each case paints a fresh 300x200 surface, so nothing from an earlier state remains.
-    for (const auto& [ativa, comMinimizar, sobre, provas] : casos) {
-        const Superficie s({300, 200});
-        PintarMoldura(s.Dc(), {300, 200, L"", ativa, comMinimizar, sobre}, FontesDaInterface());
+    // Each case begins on a fresh surface, where a spot that it leaves unpainted shows.
+    for (const auto& [ativa, comMinimizar, sobre, provas, largura, altura] : casos) {
+        const Superficie s({largura, altura});
+        const AparenciaMoldura moldura{largura, altura, L"", ativa, comMinimizar, sobre};
+        PintarMoldura(s.Dc(), moldura, FontesDaInterface());
         EXPECT_EQ(s.Provar(provas), "");
+        // A window paints into memory that may still hold its last picture: no state shows through the next.
+        for (const auto& antes : casos) {
+            PintarMoldura(s.Dc(), {largura, altura, L"", antes.ativa, antes.comMinimizar, antes.sobre},
+                          FontesDaInterface());
+            PintarMoldura(s.Dc(), moldura, FontesDaInterface());
+            EXPECT_EQ(s.Provar(provas), "") << "por cima de " << antes.provas;
+        }
     }
 }
 
 TEST_F(Pintura, BarraDeProgressoEmCadaValor) {
     constexpr int kX = 20;
-    constexpr int kLargura = 200;
-    for (const int valor : {-7, 0, 1, 50, 250}) {
+    // Of 200 pixels every percentage is a whole number of them; of 187 most are not.
+    for (const auto& [largura, valor] :
+         {std::pair(200, -7), {200, 0}, {200, 1}, {200, 50}, {200, 100}, {200, 250},
+          {187, 1}, {187, 33}, {187, 75}, {187, 250}}) {
+        SCOPED_TRACE(largura);
         const Superficie s({240, 30});
         // The bar is painted over a surface already filled with the panel colour, so pixels the
         // bar leaves alone have a known background.
         PreencherRetangulo(s.Dc(), {0, 0, 240, 30}, kCorDoPainel);
-        PintarProgresso(s.Dc(), kX, 10, kLargura, 9, valor);
-        // The filled width is the clamped percentage of the 200-pixel bar: -7 gives 0, 1 gives 2,
-        // 50 gives 100, 250 gives 200.
-        const int cheio = std::clamp(valor, 0, 100) * kLargura / 100;
+        PintarProgresso(s.Dc(), kX, 10, largura, 9, valor);
+        // The filled width is the clamped percentage of the bar. Of 200 pixels, -7 gives 0, 1 gives 2,
+        // 50 gives 100, 250 gives 200; of 187 pixels, 33 gives 61 and 75 gives 140.
+        const int cheio = std::clamp(valor, 0, 100) * largura / 100;
         // Below the gloss, away from the round ends.
-        for (int x = 2; x < kLargura - 2; ++x) {
+        for (int x = 2; x < largura - 2; ++x) {
             // One pixel on either side of the fill's edge may be blended, so only the colour away
             // from that edge is checked.
             const bool naBeira = std::abs(x - cheio) <= 1;
@@ -53,8 +72,10 @@
         }
         // The round end leaves the corner alone.
         EXPECT_EQ(s.Provar("120,7=E2E2E2~0 120,21=E2E2E2~0 20,10=E2E2E2~30 "), "") << valor;
-        // Only 250% fills past x=100, so its probe at 70 (bar offset 50) must be filled; for the
-        // other values the probe at 170 (offset 150) lies beyond the fill.
+        // Whatever the value, the panel past the right end stays as it was.
+        EXPECT_EQ(s.Provar(std::to_string(kX + largura + 3) + ",14=E2E2E2~0"), "") << valor;
+        // A fill of more than 100 pixels covers the probe at 70 (bar offset 50); any other leaves
+        // the groove bare at 170 (offset 150).
         EXPECT_EQ(s.Provar(cheio > 100 ? "70,17=2762C2~10" : "170,14=AFAFAF~6"), "") << valor;
     }
 }
@@ -74,12 +95,20 @@
     // the dark pixels just outside them.
     const LogoEncaixado logo({440, 200, std::vector<std::uint32_t>(440 * 200, 0xFF20A040U)});
     for (const auto& [centro, noCentro] :
-         {std::pair(CentroDaPrincipal::kLogo, "19,111=20A040 434,299=20A040 19,110=080406~0 434,300=080406~0"),
-          {CentroDaPrincipal::kSite, "19,111=080406~0 200,200=080406~0"}}) {
+         {std::pair(CentroDaPrincipal::kLogo,
+                    "19,111=20A040 434,299=20A040 434,111=20A040 19,299=20A040 19,110=080406~0 434,300=080406~0"),
+          {CentroDaPrincipal::kSite, "19,111=080406~0 434,299=080406~0 200,200=080406~0"}}) {
         const Superficie s({kLarguraPrincipal, kAlturaPrincipal});
         PintarPrincipal(s.Dc(), {L"Zu", true, CaixaDaTira::kNenhuma, centro, 75, 50}, logo, FontesDaInterface(),
                         proprias);
         EXPECT_EQ(s.Provar(emVolta + noCentro), "");
+        // The same over a picture with the other centre, another frame and other bars.
+        const auto outro = centro == CentroDaPrincipal::kLogo ? CentroDaPrincipal::kSite : CentroDaPrincipal::kLogo;
+        PintarPrincipal(s.Dc(), {L"Zu", false, CaixaDaTira::kFechar, outro, 0, 100}, logo, FontesDaInterface(),
+                        proprias);
+        PintarPrincipal(s.Dc(), {L"Zu", true, CaixaDaTira::kNenhuma, centro, 75, 50}, logo, FontesDaInterface(),
+                        proprias);
+        EXPECT_EQ(s.Provar(emVolta + noCentro), "") << "por cima do outro centro";
     }
 }
 
